The temporary folders that the tests work in are deleted as soon as the tests finish with them. When a test fails over something it saved, there is nothing left to look at. Please let a developer set VORNABEL_TEST_KEEP, to any value, to leave the run's home and the temporary folders behind when they are torn down. The run should say on stderr where its home is as soon as it is made, and name each folder as it is left. Folders that end up empty can still go. Without the variable, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores any error. The run's home is itself a TempDir, created in isolateUserFolders with removeRunHome registered through std::atexit, so it is subject to the same destructor. That is the right default, because tests should not litter the temporary directory. It also means that the files a failing test has written are gone before anybody can open them, and the only way to keep them today is to change the code or stop the process in a debugger.

The need is for a switch outside the code, and an environment variable suits that. isolateUserFolders takes no arguments, and both core_main.cpp and qt_main.cpp call it that way, so a parameter would mean touching the test mains. Writing into outputFolder instead would not help either: the gallery tests use it for pictures they mean to show, whereas here I want whatever a test happened to leave in its scratch space. VORNABEL_TEST_KEEP therefore counts as on when it is set at all, whatever its value, including 0.

The decision belongs in the destructor, because it is the one place that the home and the smaller folders share. If only the exit handler respected the variable, the home would survive, but each TempDir that a test had already destroyed would be gone from it. That would lose exactly the files that matter most. With the check in the destructor, both kinds of folder follow one rule.

I read the variable once and hold the answer in a function-local static. Tests may change their own environment, and a run that kept some folders and removed others halfway through would be confusing. The first read normally happens in isolateUserFolders, right after the home is made, unless some TempDir is destroyed earlier. A static bool has no destructor to run, so asking again from an exit handler is safe.

Keeping everything would also keep folders that nobody wrote to, and those only get in the way. std::filesystem::remove does what I want here: it deletes an empty directory and reports an error for one that has contents. It reports no error for a path that no longer exists, so a folder that a test has deleted itself is not announced as kept. The error code thus tells me when to print the path. The home always contains the data, config, cache, state and runtime folders once isolateUserFolders is through, so it is not mistaken for an empty one unless a test clears it out.

The messages matter as much as the keeping, because the folders are hard to find otherwise. Printing in the destructor puts the path next to the output of the test that used the folder. The home is announced as soon as it exists, since a crashing run never reaches its exit handlers, and in a normal run its path appears once more when it is torn down. A folder whose destructor never runs gets no line of its own, but if it was made by the process that owns the home, it lies under the home's tmp folder. I use stderr so that anything that parses a test binary's stdout is undisturbed.

Take a home at /tmp/h1 and a test folder at /tmp/h1/tmp/t1 that holds save.json. At present t1 is deleted with its file when the object is destroyed. With the variable set, remove fails on t1, the file stays, and stderr gets "vornabel-test: keeping the folder /tmp/h1/tmp/t1". If t1 is empty, it is deleted silently. With the variable unset, remove_all runs exactly as it does now in both cases.

Two comments need to follow: the one that says the home is removed at exit, and the one in the constructor that promises nothing is left behind. A test should run a small child process with the variable set before it starts, because the answer is fixed at the first read. It should pin down that a folder with a file survives, that an empty one does not, and that both go when the variable is absent.

@@ -1,5 +1,6 @@
 #include "support/core/TestEnvironment.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -8,8 +9,22 @@
 
 namespace {
 
-// The run's home: made once, removed when the process that made it exits (a forked child
-// that exits must not take its parent's folder with it).
+// Whether temporary folders stay behind for a person to look into: they do when
+// VORNABEL_TEST_KEEP is set, to any value. Read once, so that a test that changes its
+// environment cannot change the answer halfway through the run.
+bool keepFolders() {
+    static const bool keep = std::getenv("VORNABEL_TEST_KEEP") != nullptr;
+    return keep;
+}
+
+// Says where a kept folder is. On stderr, so that whatever reads a test binary's stdout is
+// not disturbed.
+void tellKept(const char* what, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "vornabel-test: keeping %s %s\n", what, folder.c_str());
+}
+
+// The run's home: made once, removed when the process that made it exits, unless folders
+// are kept (a forked child that exits must not take its parent's folder with it).
 TempDir* runHome = nullptr;
 pid_t runHomeOwner = 0;
 
@@ -27,6 +42,8 @@
         runHome = new TempDir;
         runHomeOwner = getpid();
         std::atexit(removeRunHome);
+        // Told at once: a run that crashes never gets to its exit handlers.
+        if (keepFolders()) tellKept("the run's home", runHome->path());
     }
     const auto& p = runHome->path();
     for (const char* sub : {"data", "config", "cache", "state", "runtime"}) std::filesystem::create_directories(p / sub);
@@ -44,7 +61,8 @@
 
 TempDir::TempDir() {
     // Inside the run's home once there is one, so a process that ends without unwinding
-    // (a death test's exit) still leaves nothing behind.
+    // (a death test's exit) still leaves nothing behind. When folders are kept, this also
+    // puts them together in one place.
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (runHome != nullptr && getpid() == runHomeOwner) {
         base = runHome->path() / "tmp";
@@ -57,6 +75,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepFolders()) {
+        // An empty folder has nothing to show, so it goes all the same: remove() takes an
+        // empty folder and fails on one with something in it.
+        std::filesystem::remove(path_, ec);
+        if (ec) tellKept("the folder", path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
